Of the three subcommands, only `messages` can narrow its output, and even there not by the bracketed category. `parties` always prints whole lists, and `reference item NAME` silently ignores NAME and prints every item. In a large report or game data set this buries the wanted line.

Wanted:
- `parties` and the `reference` lists accept `--filter` as `messages` does.
- `messages` and `parties` accept `--category` with the names shown in brackets; it cannot be combined with `--spells`.
- `reference item NAME` shows that item with its description.
- `reference item --class` lists one named class.
- NAME excludes `--filter` and `--class`.
- Unknown categories or classes, and `--class` with another kind, end with status 2.

The clearest defect is in `reference item`. `RunReference` compares `Kind` with "item", calls `PrintItems(data)` and returns, so `arguments.Name` is never looked at on that path. The other kinds treat NAME as a request for one record and end with status 1 when nothing matches. For items, a misspelt name and a correct one both give the complete list with a successful exit, which is misleading for a person and worse for a script.

The second weakness is that narrowing exists in one place only. `RunMessages` passes each line through `LineMatchesFilter`, while `RunParties` hands the results of `AddressLines`, `AllyLines`, `SpellLines` and `PotionLines` straight to `PrintSection`. The reference lists likewise print each entry's text unconditionally. The header comment on `LineMatchesFilter` says that an empty filter matches every line, so the same function can serve the other lists without a special case for a missing option.

The category is a separate gap. `PrintLine` writes the category name in brackets in front of the text, but the filter in `RunMessages` sees only `line.Text`. A user who reads "[verbündet]" in the output and types that word after `--filter` therefore does not get the allied lines, unless the word happens to occur in the text itself. I could match the filter against the bracketed form, but that would change what `messages --filter` returns today: a search for "eigen" would suddenly bring in every own line. A separate `--category` option keeps the two questions apart and leaves existing filter results alone.

I carry both conditions in a small struct, `LineSelection`, and let one function, `PrintSelected`, decide whether a line goes out. Both `PrintSection` overloads and the loop in `RunMessages` use that function. The alternative is to repeat the two conditions in three loops, and then the rule for lines without a category could easily drift between them. The talent modifiers of a race also go through `PrintSection`; they belong to a single record rather than a list, so they get an empty `LineSelection` and keep printing in full.

That rule needs a decision. A `MessageLine` may have no category, in which case it is plain. When a category is asked for, I leave plain lines out, because the user wants lines that carry a particular bracket and a plain line carries none. Comparing the two `std::optional` values gives this directly: an empty optional differs from one that holds a value. Without `--category` the comparison is skipped and plain lines appear as before.

Spells and potions are plain strings, so `--category` together with `--spells` could only ever produce two bare headings. I make the two options exclude each other at parse time, in the same way as `--spells` and `--allies` already do. `--filter` stays allowed with `--spells` and applies to both sections. A section whose lines are all hidden still prints its title, which matches how a message tab keeps its caption.

The category names come from `CategoryName`, so the accepted words are exactly the ones printed, and `FoldedText` makes the comparison ignore case and character set, as it does for tab captions. A wrong word prints the valid ones and ends with status 2. I resolve the category at the start of `RunMessages` and `RunParties`, before `LoadReport`, because there is no point in reading a large report only to reject an option afterwards.

For items, `ItemRows` already takes a class number and lists every class for -1, and `ItemClassNames` holds the names in the order of those numbers. The index of the matching name is therefore the argument that `ItemRows` needs. Looking up a word in a list of names and complaining with the full list is the same job for categories and classes, so `IndexOfName` does it for both. A class number without a name is shown as "Klasse N"; `--class` does not accept that form, but `--filter` finds such rows because it looks at the whole printed line.

The whole-line match is deliberate. The help text promises lines that contain the given text, and an item line contains weight, capacity and class as well as the name. A filter alone is still not a good substitute for `--class`: "Schild" would also match any item of another class whose name contains that word, whereas the class lookup is exact. To filter the line I need it as a string first, so `ItemLine` builds it and the result is written out unchanged.

Take a row with name "Schwert", weight "1", capacity "-" and class name "Waffe". In the list it reads "Schwert; Gewicht 1 GE; Kapazität -; Waffe", both now and afterwards. Today `reference item schwert` prints that line among all the others. With the new code it prints only "Gewicht: 1 GE", "Kapazität: -", "Klasse: Waffe" and the description. `reference item Schwerd` has no matching row in such data and ends with "kein Eintrag 'Schwerd'" and status 1, which is what the other kinds do.

For `parties`, suppose the address list holds one own line and one allied line. Today both appear under "Adressen:", and there is no option to change that. With `--category verbündet` the heading is followed only by the line that starts with "  [verbündet] ". With `--category freund` the command names the four categories on standard error and ends with status 2 before the report is opened.

NAME excludes both `--filter` and `--class`. With a name there is one record to print, so a filter would have no clear meaning, and silently ignoring an option is precisely the fault I am removing. `--class` with races, talents, commands or buildings gets its own message and status 2. That check sits after the kind has matched, so an unknown kind is still reported as an unknown kind even when `--class` is present.

The capacity unit rule now has two users, the list line and the single item, so `CapacityText` holds it once: "-" stays bare and any other text gets " GE". The "kein Eintrag" message is likewise needed in two places and moves into `FailWithoutEntry` with its wording and status 1 intact. Where several rows share a name, the first one is printed, as for the other kinds.

Tests should pin down that `reference item NAME` prints one item with its description and that an unknown name gives status 1. They should also cover a category on a message tab with plain lines, a filter over both spell sections, a class in different letter case, and status 2 for a wrong category, a wrong class and `--class` with `race`. A run of each subcommand without the new options should compare equal to its present output, since all defaults select everything. The only existing call whose output changes is `reference item` with a NAME.

@@ -3,7 +3,10 @@
 // spells, allies and game reference windows list.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/category_name.h"
 #include "cli/report_loading.h"
@@ -26,23 +29,36 @@
 // matching windows list. Each Add function binds a shared arguments struct to the command line,
 // and its callback runs the matching Run function. Messages and parties load a report first, while
 // reference reads the global game data. Lines go out indented by two spaces through PrintLine and
-// PrintSection, with a bracketed category name where the line has one. An unknown tab or kind ends
-// with status 2, and a missing entry or a game-data error ends with status 1.
+// PrintSection, with a bracketed category name where the line has one. An unknown tab, category,
+// kind or item class ends with status 2, as does an item class given for another kind. A missing
+// entry or a game-data error ends with status 1.
 struct MessagesArguments {
     ReportOptions Report;
     std::string Tab;
     std::string Filter;
+    std::string Category;
 };
 
 struct PartiesArguments {
     ReportOptions Report;
     bool Allies = false;
     bool Spells = false;
+    std::string Filter;
+    std::string Category;
 };
 
 struct ReferenceArguments {
     std::string Kind;
     std::string Name;
+    std::string Filter;
+    std::string ItemClass;
+};
+
+// What --filter and --category leave of a list. An empty Filter without a Category leaves every
+// line.
+struct LineSelection {
+    std::string Filter;
+    std::optional<PartyCategory> Category;
 };
 
 // Callers without a category pass std::nullopt, which prints only the indented text. Otherwise the
@@ -55,22 +71,67 @@
     std::cout << text << '\n';
 }
 
-void PrintSection(const char* title, const std::vector<CategoryLine>& lines)
+// The index of the name that equals `word` after both pass through FoldedText. When there is none,
+// the message calls the word an unknown `what`, lists every name, and the status is 2.
+size_t IndexOfName(
+    const std::vector<std::string>& names, const std::string& word, const char* what)
+{
+    for (size_t index = 0; index < names.size(); ++index) {
+        if (FoldedText(names[index]) == FoldedText(word))
+            return index;
+    }
+    std::cerr << "maprune-cli: unbekannte " << what << " '" << word << "'; es gibt:";
+    for (const std::string& name : names)
+        std::cerr << " \"" << name << '"';
+    std::cerr << '\n';
+    throw CLI::RuntimeError(2);
+}
+
+// The category whose bracketed name is `word`. An empty word means that no category was asked for.
+std::optional<PartyCategory> CategoryArgument(const std::string& word)
+{
+    constexpr PartyCategory kCategories[] { PartyCategory::Own, PartyCategory::Allied,
+        PartyCategory::Disguised, PartyCategory::Enemy };
+    if (word.empty())
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const PartyCategory category : kCategories)
+        names.emplace_back(CategoryName(category));
+    return kCategories[IndexOfName(names, word, "Kategorie")];
+}
+
+// Prints the line if the selection leaves it. A line without a category is left out as soon as a
+// category is asked for.
+void PrintSelected(const std::string& text, std::optional<PartyCategory> category,
+    const LineSelection& selection)
+{
+    if (selection.Category && category != selection.Category)
+        return;
+    if (LineMatchesFilter(text, selection.Filter))
+        PrintLine(text, category);
+}
+
+// The title is printed even when the selection leaves no line below it.
+void PrintSection(const char* title, const std::vector<CategoryLine>& lines,
+    const LineSelection& selection)
 {
     std::cout << title << ":\n";
     for (const CategoryLine& line : lines)
-        PrintLine(line.Text, line.Category);
-}
-
-void PrintSection(const char* title, const std::vector<std::string>& lines)
+        PrintSelected(line.Text, line.Category, selection);
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines,
+    const LineSelection& selection)
 {
     std::cout << title << ":\n";
     for (const std::string& line : lines)
-        PrintLine(line, std::nullopt);
+        PrintSelected(line, std::nullopt, selection);
 }
 
 void RunMessages(const MessagesArguments& arguments)
 {
+    // An unknown category ends the command here, before the report is read.
+    const LineSelection selection { arguments.Filter, CategoryArgument(arguments.Category) };
     size_t warnings = 0;
     const LoadedReport report = LoadReport(arguments.Report, warnings);
     const auto tabs = MessageTabs(report.get());
@@ -82,12 +143,10 @@
             continue;
         found = true;
         std::cout << tab.Caption << ":\n";
-        // The filter only hides lines. A tab whose lines are all filtered out still prints its
+        // The selection only hides lines. A tab whose lines are all left out still prints its
         // caption and still counts as found.
-        for (const MessageLine& line : tab.Lines) {
-            if (LineMatchesFilter(line.Text, arguments.Filter))
-                PrintLine(line.Text, line.Category);
-        }
+        for (const MessageLine& line : tab.Lines)
+            PrintSelected(line.Text, line.Category, selection);
     }
     // The message lists every caption so a valid --tab can be chosen. The status 2 is the same one
     // used for an unknown reference kind.
@@ -102,17 +161,19 @@
 
 void RunParties(const PartiesArguments& arguments)
 {
+    const LineSelection selection { arguments.Filter, CategoryArgument(arguments.Category) };
     size_t warnings = 0;
     const LoadedReport report = LoadReport(arguments.Report, warnings);
     // --allies and --spells exclude each other at parse time, so at most one of the first two
-    // branches applies. With neither flag the address list is printed.
+    // branches applies. With neither flag the address list is printed. Spells and potions have no
+    // category, so --spells excludes --category as well.
     if (arguments.Allies) {
-        PrintSection("Alliierte", AllyLines(report.get()));
+        PrintSection("Alliierte", AllyLines(report.get()), selection);
     } else if (arguments.Spells) {
-        PrintSection("Zauber", SpellLines(report.get()));
-        PrintSection("Tränke", PotionLines(report.get()));
+        PrintSection("Zauber", SpellLines(report.get()), selection);
+        PrintSection("Tränke", PotionLines(report.get()), selection);
     } else {
-        PrintSection("Adressen", AddressLines(report.get()));
+        PrintSection("Adressen", AddressLines(report.get()), selection);
     }
 }
 
@@ -127,7 +188,7 @@
                   << "\nnatürliche Rüstung: " << view.NaturalArmour
                   << "\nMagieresistenz: " << view.MagicResistance
                   << "\nRekrutierungskosten: " << view.RecruitingCost << "\n";
-        PrintSection("Talentmodifikatoren", view.Modifiers);
+        PrintSection("Talentmodifikatoren", view.Modifiers, LineSelection {});
         break;
     }
     case ReferenceKind::Commands:
@@ -149,13 +210,53 @@
     std::cout << "Beschreibung: " << DescriptionOf(record) << '\n';
 }
 
-void PrintItems(GameData& data)
-{
-    // The unit " GE" follows the capacity only when the capacity text is not "-". For example the
-    // line reads "Kapazität -" in one case and "Kapazität 5 GE" in the other.
-    for (const ItemRow& row : ItemRows(data, -1))
-        std::cout << row.Name << "; Gewicht " << row.Weight << " GE; Kapazität " << row.Capacity
-                  << (row.Capacity == "-" ? "" : " GE") << "; " << row.ClassName << '\n';
+// A NAME that no entry carries ends with status 1, for items as for the other kinds.
+[[noreturn]] void FailWithoutEntry(const std::string& name)
+{
+    std::cerr << "maprune-cli: kein Eintrag '" << name << "'\n";
+    throw CLI::RuntimeError(1);
+}
+
+// The unit " GE" follows the capacity only when the capacity text is not "-". For example the
+// line reads "Kapazität -" in one case and "Kapazität 5 GE" in the other.
+std::string CapacityText(const ItemRow& row)
+{
+    return row.Capacity == "-" ? row.Capacity : row.Capacity + " GE";
+}
+
+// An item as the list shows it. --filter looks at this whole line, not only at the name.
+std::string ItemLine(const ItemRow& row)
+{
+    return row.Name + "; Gewicht " + row.Weight + " GE; Kapazität " + CapacityText(row) + "; "
+        + row.ClassName;
+}
+
+// An item asked for by NAME, which ends with its description like the records of other kinds.
+void PrintItem(const ItemRow& row)
+{
+    std::cout << "Gewicht: " << row.Weight << " GE\nKapazität: " << CapacityText(row)
+              << "\nKlasse: " << row.ClassName << "\nBeschreibung: " << row.Description << '\n';
+}
+
+void PrintItems(GameData& data, const ReferenceArguments& arguments)
+{
+    // ItemClassNames is ordered by class number, so the index of the name is the number. Without
+    // --class the number -1 stands for the items of all classes.
+    int itemClass = -1;
+    if (!arguments.ItemClass.empty())
+        itemClass = static_cast<int>(IndexOfName(ItemClassNames(), arguments.ItemClass, "Klasse"));
+    for (const ItemRow& row : ItemRows(data, itemClass)) {
+        if (arguments.Name.empty()) {
+            const std::string line = ItemLine(row);
+            if (LineMatchesFilter(line, arguments.Filter))
+                std::cout << line << '\n';
+        } else if (FoldedText(row.Name) == FoldedText(arguments.Name)) {
+            PrintItem(row);
+            return;
+        }
+    }
+    if (!arguments.Name.empty())
+        FailWithoutEntry(arguments.Name);
 }
 
 void RunReference(const ReferenceArguments& arguments)
@@ -173,7 +274,7 @@
         throw CLI::RuntimeError(1);
     }
     if (arguments.Kind == "item") {
-        PrintItems(data);
+        PrintItems(data, arguments);
         return;
     }
     // At most one word can equal Kind. If none does, the loop finishes and control reaches the
@@ -181,11 +282,18 @@
     for (const auto& [word, kind] : kKinds) {
         if (arguments.Kind != word)
             continue;
+        // The kinds of the table have no classes, so --class is refused rather than ignored.
+        if (!arguments.ItemClass.empty()) {
+            std::cerr << "maprune-cli: --class gilt nur für die Art 'item'\n";
+            throw CLI::RuntimeError(2);
+        }
         for (const ReferenceEntry& entry : ReferenceEntries(data, kind)) {
-            // Without NAME every entry's text is listed. With NAME, the first entry whose folded
-            // text equals the folded name is printed in detail and the function returns.
+            // Without NAME every entry's text that matches the filter is listed. With NAME, the
+            // first entry whose folded text equals the folded name is printed in detail and the
+            // function returns.
             if (arguments.Name.empty()) {
-                std::cout << entry.Text << '\n';
+                if (LineMatchesFilter(entry.Text, arguments.Filter))
+                    std::cout << entry.Text << '\n';
             } else if (FoldedText(entry.Text) == FoldedText(arguments.Name)) {
                 PrintRecord(data, kind, data.Record(entry.Record));
                 return;
@@ -194,8 +302,7 @@
         // Reaching the error below with a non-empty name means no entry matched it.
         if (arguments.Name.empty())
             return;
-        std::cerr << "maprune-cli: kein Eintrag '" << arguments.Name << "'\n";
-        throw CLI::RuntimeError(1);
+        FailWithoutEntry(arguments.Name);
     }
     std::cerr << "maprune-cli: unbekannte Art '" << arguments.Kind << "'\n";
     throw CLI::RuntimeError(2);
@@ -223,6 +330,8 @@
     messagesCommand->add_option("--tab", messages->Tab, "nur dieser Reiter (\"Handel\")");
     messagesCommand->add_option(
         "--filter", messages->Filter, "nur Zeilen, die diesen Text enthalten");
+    messagesCommand->add_option(
+        "--category", messages->Category, "nur Zeilen dieser Kategorie (\"verbündet\")");
     messagesCommand->callback([messages] { RunMessages(*messages); });
 }
 
@@ -234,7 +343,14 @@
     AddReportOptions(*partiesCommand, parties->Report);
     auto* allies = partiesCommand->add_flag(
         "--allies", parties->Allies, "die Alliierten der eigenen Partei");
-    partiesCommand->add_flag("--spells", parties->Spells, "Zauber und Tränke")->excludes(allies);
+    auto* spells = partiesCommand->add_flag("--spells", parties->Spells, "Zauber und Tränke");
+    spells->excludes(allies);
+    partiesCommand->add_option(
+        "--filter", parties->Filter, "nur Zeilen, die diesen Text enthalten");
+    partiesCommand
+        ->add_option(
+            "--category", parties->Category, "nur Zeilen dieser Kategorie (\"verbündet\")")
+        ->excludes(spells);
     partiesCommand->callback([parties] { RunParties(*parties); });
 }
 
@@ -246,7 +362,16 @@
     referenceCommand
         ->add_option("KIND", reference->Kind, "race, talent, command, building oder item")
         ->required();
-    referenceCommand->add_option("NAME", reference->Name, "dieser Eintrag (sonst alle Namen)");
+    auto* name = referenceCommand->add_option(
+        "NAME", reference->Name, "dieser Eintrag (sonst alle Namen)");
+    // Both options narrow a list, and with NAME there is no list.
+    referenceCommand
+        ->add_option("--filter", reference->Filter, "nur Zeilen, die diesen Text enthalten")
+        ->excludes(name);
+    referenceCommand
+        ->add_option(
+            "--class", reference->ItemClass, "bei item: nur Gegenstände dieser Klasse (\"Waffe\")")
+        ->excludes(name);
     referenceCommand->callback([reference] { RunReferenceReporting(*reference); });
 }
 
